Drawing a mark in the simulated print head is wasteful. The panel holds the image and the digit strips as packed bits, but the drawing takes them apart dot by dot, stores a byte per dot, tests every dot again for the size, and paints each black dot as a separate painter rectangle. This happens for each mark drawn, and the hand-over benchmark draws one too. Please rework the drawing so that it handles the dots of a column together. The picture must stay as it is: dots, size, colours, clipping at the image edges and blanked digits.

The drawing in `render` starts from data that is already packed well. The image comes from the panel with `FpgaImage::BytesPerCol`, which is 5, bytes per column, and dot row r sits in bit r%8 of byte r/8. The digit strips use the same bit order, with `bpc` bytes per column. The present code undoes that packing at once: it allocates a `QVector<quint8>` with one byte per dot and fills it through the `set` lambda, which checks four bounds on every call.

The cost shows up in every stage. For an image of 200 data columns, the first loop calls `FpgaImage::dot` 8000 times, because each column has 40 rows. A variable field 24 columns wide and 16 rows high is cleared with 384 calls of `set`, and its digits are then tested dot by dot with `stripDot`. When a size register cannot be used, another loop looks at every dot of the image. Finally each black dot becomes its own `QPainter::fillRect`.

None of this is wrong in its result, so the aim is the same picture with less work. A column has 40 rows, which fits in a `quint64` with room to spare. If bit r of the word stands for dot row r, then joining the column's bytes low byte first already gives the right order, with no need to look at single dots. The reading, clearing and drawing steps then become one shift or mask per column.

I considered keeping the byte array and only replacing the painter calls. That would help the last stage, but it would leave the unpacking, the field clearing and the scan for ink as they are. Another option is to draw the digits straight onto the `QImage`, but the field has to be cleared and the inked size found before the picture's dimensions are known, so an intermediate form is needed anyway. One word per column is a small form of that kind, and it follows the layout that the panel uses.

I put this form in a small file-local class, `DotColumns`, next to two helpers: `columnWord`, which joins the bytes, and `rowSpan`, which gives the bits of a range of rows. They stay in the anonymous namespace because `render` is their only user, and the class declaration in the header does not have to change. A `static_assert` ties the word form to the image constants, so a column height that does not fit the word would fail at compile time instead of losing rows silently.

A column holding the bytes 01 00 00 00 80 shows that the bit order agrees. The present loop finds row 0 in byte 0 and row 39 in bit 7 of byte 4, and it sets two entries after 40 tests. The new code joins the five bytes into 0x8000000001, which has exactly bits 0 and 39 set, and it stores that word in one step at the same column, after the three blank ones.

A variable field works the same way. With `topRow` 10 and 16 rows, `rowSpan` gives 0x3FFFC00, which is bits 10 to 25, and clearing the field applies the inverse of that mask to each of its columns. A strip column with the bytes 01 80 becomes 0x8001; shifted up by 10 it sets rows 10 and 25. The present code reaches those two rows by testing sixteen positions. Clearing still comes before the digits, so image dots under a blanked digit stay hidden.

Clipping needs care, because `set` drops whatever lies outside the image. With `topRow` 30 and 16 rows, the field covers rows 30 to 45, and only rows 30 to 39 exist. The new code cuts both the clearing mask and the added dots with `FullColumn`, so the same ten rows remain. Columns past the right edge are skipped in `add`, and `clear` limits its range to the columns that exist.

The height in the control word is a six-bit value, so a strip could be taller than the image and have more than five bytes per column. Those extra bytes describe strip rows from 40 on, which can never land inside the image, since the top row is never negative. For that reason `columnWord` reads at most five bytes, while the step from one strip column to the next still uses the full `bpc`. Bits of the last byte beyond the strip's height are masked off, because `stripDot` is not asked about them today.

The size rule keeps its meaning: each register is replaced on its own when it is 0 or beyond the image. `inkCols` walks back from the right to the last column that is not empty. `inkRows` combines all the columns with OR and finds the highest bit. If the only ink is in column 3 at rows 0 and 39 and both registers are 0, both versions arrive at 4 columns and 40 rows, which is a picture of 16 by 160 pixels at 4 pixels per dot. The row count still considers the whole image, even when the column register is valid and smaller.

An empty mark still has to give one white dot. Both ink functions return 0 in that case, as `lastCol + 1` and `lastRow + 1` do now, and the existing `qMax` calls raise them to 1. The result is a white picture of 4 by 4 pixels. The comment there speaks of painting a null image, so I reword it to say that such an image has no lines to write to.

For the picture itself I write to the scan lines of the `Format_RGB32` image. For each dot row, the first pixel line gets four black pixels per inked column, and that line is then copied to the three lines below it. A dot row without ink is left white. The fill value `qRgb(0, 0, 0)` is opaque black, the same pixel that `Qt::black` gives in this format, so a pixel comparison between old and new pictures should hold. `QPainter` is then no longer needed here, and `<algorithm>` and `<cstring>` supply the fill and the copy.

Nothing changes for callers. The barcode, QR code and end-to-end print tests read marks back from `render` or from the saved picture, and the benchmark calls `render` directly, so all of them go through the new path with the same signatures. The choice of digits also stays as it is; only the way a digit's columns reach the image is different.

A test should pin down the places where word arithmetic could go wrong: ink in rows 0 and 39 of one column, a field that runs over the bottom edge, a field that runs past the last column, and a strip whose height is not a multiple of eight with stray bits in its last byte. I would also check the size with only one of the two registers usable, and the white 4 by 4 picture of an empty mark. Comparing dots through `SimHead::dot` is enough for most of these cases, with the picture's width and height checked beside it.

@@ -4,7 +4,9 @@
  * copies up to date, and productPrinted leads through onProduct to render, the file and the marked
  * signal. Counters are held as copies because the panel steps its own before it reports a product;
  * the copies are refreshed after the mark is drawn. The image, control words, digit strips and
- * calendar are read from the panel at the moment of drawing.
+ * calendar are read from the panel at the moment of drawing. While a mark is put together its dots
+ * are held as one word per column, in the bit order of the panel's own bytes, so image and digits
+ * are moved a column at a time.
  */
 #include "platform/SimHead.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDate>
 #include <QDir>
-#include <QPainter>
 #include <QSaveFile>
 #include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 enum : int {
@@ -33,6 +37,32 @@
     RdDayOfYear = 440,
 };
 
+// A column of dots is one word with dot row r in bit r. The bytes of the image and of the digit
+// strips keep row r in bit r % 8 of byte r / 8, so joined low byte first they are such a word.
+static_assert(FpgaImage::Rows < 64 && FpgaImage::BytesPerCol * 8 == FpgaImage::Rows,
+              "an image column must fit one 64-bit word");
+constexpr quint64 FullColumn = (quint64(1) << FpgaImage::Rows) - 1;
+
+// The word of a column stored in len bytes. Bytes after the fifth hold rows that the image does
+// not have, wherever the column is placed, and are left out.
+quint64 columnWord(const quint8 *bytes, int len)
+{
+    quint64 word = 0;
+    for (int i = 0; i < qMin<int>(len, FpgaImage::BytesPerCol); ++i)
+        word |= quint64(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The bits of the given number of rows from top on, cut at the bottom of the image: 16 rows from
+// row 30 give bits 30 to 39.
+quint64 rowSpan(int top, int rows)
+{
+    if (top >= FpgaImage::Rows)
+        return 0;
+    const quint64 low = rows >= FpgaImage::Rows ? FullColumn : (quint64(1) << rows) - 1;
+    return (low << top) & FullColumn;
+}
+
 qint64 power10(int n)
 {
     qint64 p = 1;
@@ -44,6 +74,77 @@
 // Both ranges are half open, so ranges that only touch do not overlap: a write of 4 bytes at
 // 0xA43D ends just before 0xA441 and leaves the counters alone, while one of 5 bytes reaches it.
 bool overlaps(int addr, int len, int reg, int regLen) { return addr < reg + regLen && reg < addr + len; }
+
+// The dots of a mark while it is put together, one word per FPGA column. Whatever lies outside the
+// image is dropped, as a variable field may reach over its edges.
+class DotColumns {
+public:
+    explicit DotColumns(int count) : m_columns(count, quint64(0)) {}
+
+    int count() const { return int(m_columns.size()); }
+
+    // Blackens the dots of one column; dots already black stay so.
+    void add(int col, quint64 dots)
+    {
+        if (col >= 0 && col < count())
+            m_columns[col] |= dots & FullColumn;
+    }
+
+    // Whitens the same dots in a range of columns.
+    void clear(int firstCol, int cols, quint64 dots)
+    {
+        const int end = qMin(firstCol + cols, count());
+        for (int c = qMax(0, firstCol); c < end; ++c)
+            m_columns[c] &= ~dots;
+    }
+
+    // Columns up to the last one that holds ink, 0 when none does.
+    int inkCols() const
+    {
+        int cols = count();
+        while (cols > 0 && m_columns.at(cols - 1) == 0)
+            --cols;
+        return cols;
+    }
+
+    // Rows down to the lowest one that holds ink in any column, 0 when none does.
+    int inkRows() const
+    {
+        quint64 ink = 0;
+        for (int c = 0; c < count(); ++c)
+            ink |= m_columns.at(c);
+        int rows = 0;
+        while (ink >> rows)
+            ++rows;
+        return rows;
+    }
+
+    // The first cols columns and rows rows as black squares on white.
+    QImage picture(int cols, int rows) const
+    {
+        const int size = SimHead::DotSize;
+        QImage mark(cols * size, rows * size, QImage::Format_RGB32);
+        mark.fill(Qt::white);
+        const int shown = qMin(cols, count());
+        for (int r = 0; r < rows; ++r) {
+            // The top pixel line of the dot row is drawn, the others are copies of it.
+            auto *line = reinterpret_cast<QRgb *>(mark.scanLine(r * size));
+            bool ink = false;
+            for (int c = 0; c < shown; ++c) {
+                if (!((m_columns.at(c) >> r) & 1))
+                    continue;
+                std::fill_n(line + c * size, size, qRgb(0, 0, 0));
+                ink = true;
+            }
+            for (int i = 1; ink && i < size; ++i)
+                std::memcpy(mark.scanLine(r * size + i), line, size_t(mark.bytesPerLine()));
+        }
+        return mark;
+    }
+
+private:
+    QVector<quint64> m_columns;
+};
 } // namespace
 
 SimHead *SimHead::attach(SimPanel *panel)
@@ -164,15 +265,9 @@
     const QByteArray data = m_panel->writeSpace(FpgaImage::DataAddr, dataCols * FpgaImage::BytesPerCol);
     const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
 
-    QVector<quint8> dots(size_t(imageCols) * FpgaImage::Rows, 0);
-    auto set = [&](int col, int row, bool on) {
-        if (col >= 0 && col < imageCols && row >= 0 && row < FpgaImage::Rows)
-            dots[col * FpgaImage::Rows + row] = on;
-    };
+    DotColumns dots(imageCols);
     for (int c = 0; c < dataCols; ++c)
-        for (int r = 0; r < FpgaImage::Rows; ++r)
-            if (FpgaImage::dot(bytes, dataCols, c, r))
-                set(FpgaImage::BlankCols + c, r, true);
+        dots.add(FpgaImage::BlankCols + c, columnWord(bytes + c * FpgaImage::BytesPerCol, FpgaImage::BytesPerCol));
 
     // Variable digits from the character RAM.
     const bool blank = m_panel->writeByte(RegPrintBits1) & 0x01;
@@ -184,10 +279,10 @@
             continue;
         // The whole field is cleared first, so image dots under it do not show through the digits
         // or in places left blank.
-        for (int c = f.column; c < f.column + f.width; ++c)
-            for (int r = f.topRow; r < f.topRow + f.rows; ++r)
-                set(c, r, false);
+        dots.clear(f.column, f.width, rowSpan(f.topRow, f.rows));
         const int bpc = FpgaImage::stripBytesPerColumn(f.rows);
+        // The last byte of a strip column may have bits beyond the strip's rows; they are no dots.
+        const quint64 stripRows = rowSpan(0, f.rows);
         const int glyphs = 13;
         const QByteArray strip =
             m_panel->writeSpace(FpgaImage::CharRamBase + f.charRamAddr, glyphs * f.cellWidth * bpc);
@@ -202,10 +297,10 @@
                 ++first;
         for (int p = first; p < f.digits; ++p) {
             const int digit = int(value / power10(f.digits - 1 - p) % 10);
+            const quint8 *glyph = s + digit * f.cellWidth * bpc;
+            const int cell = f.column + p * f.cellWidth;
             for (int c = 0; c < f.cellWidth; ++c)
-                for (int r = 0; r < f.rows; ++r)
-                    if (FpgaImage::stripDot(s, bpc, digit * f.cellWidth + c, r))
-                        set(f.column + p * f.cellWidth + c, f.topRow + r, true);
+                dots.add(cell + c, (columnWord(glyph + c * bpc, bpc) & stripRows) << f.topRow);
         }
     }
 
@@ -213,33 +308,16 @@
     const QByteArray colsReg = m_panel->writeSpace(RegPrintCols, 2);
     int cols = quint8(colsReg[0]) | quint8(colsReg[1]) << 8;
     int rows = m_panel->writeByte(RegDotRows);
-    // Each size register is replaced on its own when it is 0 or beyond the image. The scan goes in
-    // column order, so the last inked column needs no maximum while the row does.
-    if (cols <= 0 || cols > imageCols || rows <= 0 || rows > FpgaImage::Rows) {
-        int lastCol = -1, lastRow = -1;
-        for (int c = 0; c < imageCols; ++c)
-            for (int r = 0; r < FpgaImage::Rows; ++r)
-                if (dots[c * FpgaImage::Rows + r]) {
-                    lastCol = c;
-                    lastRow = qMax(lastRow, r);
-                }
-        if (cols <= 0 || cols > imageCols)
-            cols = lastCol + 1;
-        if (rows <= 0 || rows > FpgaImage::Rows)
-            rows = lastRow + 1;
-    }
-    // An empty mark still becomes one white dot, since a QImage of zero size is null and cannot be
-    // painted.
+    // Each size register is replaced on its own when it is 0 or beyond the image. The inked rows
+    // are those of the whole image, also when the column register holds and cuts it shorter.
+    if (cols <= 0 || cols > imageCols)
+        cols = dots.inkCols();
+    if (rows <= 0 || rows > FpgaImage::Rows)
+        rows = dots.inkRows();
+    // An empty mark still becomes one white dot, since a QImage of zero size is null and has no
+    // lines to write to.
     cols = qMax(1, cols);
     rows = qMax(1, rows);
 
-    QImage mark(cols * DotSize, rows * DotSize, QImage::Format_RGB32);
-    mark.fill(Qt::white);
-    QPainter painter(&mark);
-    for (int c = 0; c < cols && c < imageCols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (dots[c * FpgaImage::Rows + r])
-                painter.fillRect(c * DotSize, r * DotSize, DotSize, DotSize, Qt::black);
-    painter.end();
-    return mark;
-}
+    return dots.picture(cols, rows);
+}
